The document launch tests can give results that do not rest on what they claim to check. A failed registry write while registering a test file class goes unnoticed, so a check that expects no open command can pass with nothing registered. If the event that signals the helper's record cannot be created, the test still launches the program. The test for a name containing ".exe" looks for a word that the output path already contains. Failed set-up should end the test and name the error, and that last check should prove that the argument arrived.

These tests depend on two pieces of set-up: file classes written to the registry, and an event that the helper program sets once it has recorded its command line. Both can fail, and the present code handles neither failure properly. A third problem is in the check of the test that starts a name containing ".exe". In all three cases a verdict can come out that says little about the launch code itself.

The registry part is the quietest. SetDefault calls RegSetKeyValueA and drops its status, and Register returns void, so a test has no way to learn that a write failed. For a class that has a command, the later comparisons would probably fail, but with a message about a command line and not about the registry. For VodedTest.NoCommand it is worse. DocumentCommandLine is documented to give false for an extension without an open command, and an extension that was never registered has none either.

Suppose RegSetKeyValueA returns 5, access denied, for ".vdtn" alone. Today Register returns normally and the checks on ".vdtn" still get the false they expect, so the test passes without ever having had a class that lacks a command. With the new code SetDefault turns the 5 into a failed AssertionResult, Register hands it back, and ASSERT_TRUE ends the test with a message that names HKEY_CLASSES_ROOT\.vdtn and error 5.

ExpectRecord has a related flaw. It uses ASSERT_NE, but a fatal assertion only returns from the function it stands in. When CreateEventA gives a null handle, the failure is recorded, ExpectRecord returns, and the test body goes straight on to RunWithAssociation or OpenDocument. A helper is then started with no event for the test to wait on, and it may still be writing its output while the fixture is being torn down. The test is already marked as failed, but it should stop before the launch.

The check in NameWithExeIsStartedAsTheCommandLine is simply too weak. The output file is "direct.out" and the extra argument is "direct", and the test searches the recorded command line for "direct". If the launch lost the last argument, the record would still hold a line ending in "record ...\direct.out", and find("direct") would match inside the file name. With "passed-through" as the argument, the same shortened line gives npos and the test fails, while the complete line still matches. The other two launch tests do not have this problem, because they look for the document's name, which their output paths "quoted.out" and "shell.out" do not contain.

For reporting set-up failures I prefer returning ::testing::AssertionResult from both helpers. The alternative is to keep them void, assert inside, and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a plain call would still compile and silently bring the fault back. A returned result marked [[nodiscard]] lets the compiler warn about a call that ignores it, and ASSERT_TRUE prints the message the result carries. The file already relies on GoogleTest throughout, so nothing new has to be included.

Stopping early inside Register affects the clean-up. At present both key names are pushed to keys_ after the writes, which is harmless because the function always reaches the end. Once a failed write can return early, that order would leave keys behind: if the extension is written and the command is not, the destructor would know of neither. So the names have to be remembered before the first write. Asking the destructor to delete a key that was never created does no harm here, since there is nothing to remove.

An empty command must keep its meaning. Register writes only the extension's default value in that case and returns the result of that write, so ".vdtn" is still a class without an open command and its registration is now known to have succeeded. When the first write fails, the command is not attempted, because the first error is the useful one.

For the event, the error code should be read immediately after CreateEventA and kept in a local variable. Building the failure message allocates memory, and other calls in between could change the thread's last error. The message also includes the event name, which is derived from the output path, so a name the system rejects can be recognised from the failure text alone. On success the behaviour is the same as now: the same event with the same name, created before the launch.

No separate test is needed for these helpers, because each test that uses them now asserts their results. What matters is that the launch checks stay as strict as they are: the quoted document name, "opened.vdto", and now an argument that only the argument itself can satisfy. The helper is described as recording its command line, and the other tests pass it a document path in the same position, so a different word there should make no difference to it.

@@ -98,14 +98,15 @@
  public:
   // The extension's default value names the class, and the class's open command is written only
   // when command is non-empty. This lets a test make a class that has no command. Both key names
-  // are kept for the destructor.
-  void Register(const char* extension, const char* file_class, const std::string& command) {
-    SetDefault(extension, file_class);
-    if (!command.empty()) {
-      SetDefault(std::string(file_class) + "\\shell\\open\\command", command);
-    }
+  // are kept for the destructor. The result tells of the first write that failed.
+  [[nodiscard]] ::testing::AssertionResult Register(const char* extension, const char* file_class,
+                                                    const std::string& command) {
+    // Remembered before the first write, so that a registration that fails part-way is removed too.
     keys_.push_back(extension);
     keys_.push_back(file_class);
+    const ::testing::AssertionResult named = SetDefault(extension, file_class);
+    if (!named || command.empty()) return named;
+    return SetDefault(std::string(file_class) + "\\shell\\open\\command", command);
   }
   // Each remembered key is deleted together with its subkeys, such as shell\open\command, whether
   // or not the test passed.
@@ -114,11 +115,14 @@
   }
 
  private:
-  static void SetDefault(const std::string& key, const std::string& value) {
+  static ::testing::AssertionResult SetDefault(const std::string& key, const std::string& value) {
     // A null value name sets the key's default value, and the size counts the terminating null
     // that REG_SZ data carries.
-    RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                    static_cast<DWORD>(value.size() + 1));
+    const LONG status = RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ,
+                                        value.c_str(), static_cast<DWORD>(value.size() + 1));
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HKEY_CLASSES_ROOT\\" << key << " not written: error " << status;
   }
   std::vector<std::string> keys_;
 };
@@ -129,10 +133,12 @@
 
 TEST(DocumentLaunch, CommandLinesFollowTheAssociation) {
   TestAssociations classes;
-  classes.Register(".vdtq", "VodedTest.Quoted", "ed.exe \"%1\" /x");
-  classes.Register(".vdtp", "VodedTest.Plain", "ed.exe /view");
-  classes.Register(".vdts", "VodedTest.Start", "%1 ed.exe");
-  classes.Register(".vdtn", "VodedTest.NoCommand", "");
+  // A failed registration ends the test. The .vdtn checks below expect false, which they would also
+  // get with nothing registered.
+  ASSERT_TRUE(classes.Register(".vdtq", "VodedTest.Quoted", "ed.exe \"%1\" /x"));
+  ASSERT_TRUE(classes.Register(".vdtp", "VodedTest.Plain", "ed.exe /view"));
+  ASSERT_TRUE(classes.Register(".vdts", "VodedTest.Start", "%1 ed.exe"));
+  ASSERT_TRUE(classes.Register(".vdtn", "VodedTest.NoCommand", ""));
 
   const struct {
     const char* name;
@@ -184,15 +190,18 @@
     if (recorded_ != nullptr) CloseHandle(recorded_);
   }
   std::string Helper() const { return BesideTests("monitor_test_helper.exe"); }
-  // Made before the launch: the helper sets it once `out` is written.
-  void ExpectRecord(const std::string& out) {
+  // Made before the launch: the helper sets it once `out` is written. Without the event there is
+  // nothing to wait for, so a test must not launch when this fails.
+  [[nodiscard]] ::testing::AssertionResult ExpectRecord(const std::string& out) {
     // Kernel object names cannot hold backslashes, so the path's backslashes become slashes before
     // it names the event.
     std::string name = "voded-recorded-" + out;
     std::replace(name.begin(), name.end(), '\\', '/');
     // A manual-reset event stays set once the helper signals it, so a late wait still sees it.
     recorded_ = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_NE(recorded_, nullptr) << GetLastError();
+    const DWORD error = GetLastError();
+    if (recorded_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << name << " not created: error " << error;
   }
   std::string Recorded(const std::string& out) const {
     // The wait is bounded at 120000 ms. On a timeout the returned marker fails the caller's find
@@ -209,12 +218,12 @@
   const std::string out = dir_ / "quoted.out";
   // The helper path, the output path and %1 are each quoted, so the space in "my doc.vdtr" keeps
   // the document one argument. The check then looks for it in quotes.
-  classes_.Register(".vdtr", "VodedTest.Record",
-                    Quoted(Helper()) + " record " + Quoted(out) + " \"%1\"");
+  ASSERT_TRUE(classes_.Register(".vdtr", "VodedTest.Record",
+                                Quoted(Helper()) + " record " + Quoted(out) + " \"%1\""));
   // The document is never written. RunWithAssociation succeeds from the name and its extension
   // alone.
   const std::string doc = dir_ / "my doc.vdtr";
-  ExpectRecord(out);
+  ASSERT_TRUE(ExpectRecord(out));
   ASSERT_TRUE(RunWithAssociation(doc.c_str()));
   const std::string recorded = Recorded(out);
   EXPECT_NE(recorded.find(Quoted(doc)), std::string::npos) << recorded;
@@ -224,21 +233,24 @@
   const std::string out = dir_ / "direct.out";
   // The line holds ".exe", so RunWithAssociation starts it as a command line, as in the "run.EXE
   // -fast" case above. It is unquoted, so it relies on paths without spaces.
-  const std::string line = Helper() + " record " + out + " direct";
-  ExpectRecord(out);
+  // The last argument is a word that the output file's name does not hold, because the record
+  // contains that name too and would satisfy the check without the argument.
+  const std::string argument = "passed-through";
+  const std::string line = Helper() + " record " + out + " " + argument;
+  ASSERT_TRUE(ExpectRecord(out));
   ASSERT_TRUE(RunWithAssociation(line.c_str()));
   const std::string recorded = Recorded(out);
-  EXPECT_NE(recorded.find("direct"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find(argument), std::string::npos) << recorded;
 }
 
 TEST_F(LaunchRecorder, OpenDocumentGoesThroughTheShell) {
   const std::string out = dir_ / "shell.out";
-  classes_.Register(".vdto", "VodedTest.Open",
-                    Quoted(Helper()) + " record " + Quoted(out) + " \"%1\"");
+  ASSERT_TRUE(classes_.Register(".vdto", "VodedTest.Open",
+                                Quoted(Helper()) + " record " + Quoted(out) + " \"%1\""));
   const std::string doc = dir_ / "opened.vdto";
   // The document is written first so that it exists when the shell is asked to open it.
   ASSERT_TRUE(test::WriteText(doc, "text"));
-  ExpectRecord(out);
+  ASSERT_TRUE(ExpectRecord(out));
   ASSERT_TRUE(OpenDocument(nullptr, doc.c_str(), SW_SHOWNORMAL));
   const std::string recorded = Recorded(out);
   EXPECT_NE(recorded.find("opened.vdto"), std::string::npos) << recorded;
